Stage C spells out the names of the update's files, and the names they get on the volume, again wherever it builds a path from them: when decompressing, moving, cleaning up and checking whether there is an archive to stage. The packages and the index database are moved by two nearly identical blocks, which also pass along a command text they never use. A renamed file or a changed check could easily be applied in one place and missed in another. State each of these pairings once and have the stage work from it, with results, order and log texts unchanged.

The stage deals with three things from the update directory: `hda1.tgz`, `packages` and `indexdb.tgz`. Each has a fixed name on the volume when it is moved as it is, and a fixed kind, which is a regular file or a directory. Today that knowledge is scattered over string literals. `hda1.tgz` is turned into a path in `decompress`, in `move_archive` and in `UPDTStageSystemArchive`, while `VexaUpgrade.tar.gz` and `VexaUpgradePackages` are each given once where the move happens and again in `clean_up`.

The repetition matters most between moving and cleaning up. `clean_up` must remove the archive and the packages under exactly the names that the staging functions create, but nothing in the code ties the two together. If a name changed in `move_archive` alone, the failure path would look for a name that no longer exists, `present` would be false, and the leftover would stay on the volume without any log line saying so.

`move_extras` has a second form of the same problem. Its two blocks differ only in the source name, the staged name and the kind, and the log text repeats both names by hand. Both blocks also hand `move_to_volume` a `cmd` string because its signature demands one, yet neither reads it afterwards. Only `move_archive` uses that out parameter, to log the command when the move fails.

I describe each movable item as a small `UpdateFile` record with `name`, `staged` and `kind`, and define `kArchive`, `kPackages` and `kIndexdb` as constants. `own_kind` and `move_to_volume` then take the record instead of loose paths, so a caller can no longer combine the name of one item with the kind of another. The decompressed archive is not the result of a move and has no kind to check, so its name becomes a plain constant, `kPlainTar`, beside the records.

The out parameter needs some care, because the archive's failure message contains the full command. Logging that message inside `move_to_volume` would be shorter, but then a failed move of `packages` or `indexdb.tgz` would produce a line it does not produce today. Instead, `move_command` builds the text from a record. `move_to_volume` runs it, and `move_archive` builds it again only when it has a failure to report. The text depends only on the record and the two directory globals, so the logged command is the same as the executed one as long as those globals stay fixed, which `globals.h` promises after start-up.

I also keep `own_kind` as a separate call rather than folding it into `move_to_volume`. In `move_archive`, a wrong kind returns false after the line from `own_kind` alone, without the `UPDTExecute` line, whereas in `move_extras` a wrong kind is followed by the `mv` failure line. A single combined boolean would erase the difference between those two cases for `move_archive`. The order inside `move_to_volume` stays as well: the command is built first, then the target name is removed, then the command runs.

Take `gszUpdateDir` as `/volume1/upd` and `gszVolume` as `/volume1`. When moving the archive fails, the present code logs `UPDTExecute(/bin/mv -fT '/volume1/upd/hda1.tgz' '/volume1/VexaUpgrade.tar.gz') fail.` and returns false. With the record, `move_command(kArchive)` joins the same two quoted paths with the same prefix, so both the line and the result are identical.

For the second case, suppose `indexdb.tgz` is a directory. Today `own_kind` logs that `/volume1/upd/indexdb.tgz` is not a regular file of the update, and `move_extras` then logs `mv indexdb.tgz to /volume1/VexaUpgradeIndexdb.tgz fail.` The loop over `kPackages` and `kIndexdb` fills `mv %s to %s/%s fail.` from the record and gives the same sentence. An item that is missing from the update is still skipped silently, and a failure with the packages still does not stop the index database from being tried afterwards.

`clean_up` takes its names from the same constants but keeps its shape. The two archive names are logged with "unlink" and the packages with "remove", and merging them would change a text or need an extra argument for little gain. It does not remove the staged index database today, and I leave that alone: the header promises only that the archive and the packages are gone after a failure.

Nothing outside this file has to change, since `UPDTStageSystemArchive` keeps its signature and results and the helpers are local. Tests should pin down that the packages and the index database arrive under their two volume names, that an `indexdb.tgz` of the wrong kind stays where it is while the stage still returns 0, and that a failed staging leaves neither archive name nor the packages on the volume. The existing staging tests probably cover part of this, which still has to be checked.

@@ -42,21 +42,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What the update directory holds for the volume, and its name there.
+struct UpdateFile {
+  const char *name;    // in the update directory
+  const char *staged;  // on the volume, when moved as it is
+  mode_t kind;         // S_IFREG or S_IFDIR
+};
+
+constexpr UpdateFile kArchive = {"hda1.tgz", "VexaUpgrade.tar.gz", S_IFREG};
+constexpr UpdateFile kPackages = {"packages", "VexaUpgradePackages", S_IFDIR};
+constexpr UpdateFile kIndexdb = {"indexdb.tgz", "VexaUpgradeIndexdb.tgz", S_IFREG};
+constexpr const char *kPlainTar = "VexaUpgrade.tar";  // kArchive decompressed
+
 // A file of the update directory is staged only as itself: a link there
 // would make root read or move whatever it points at.
-bool own_kind(const std::string &path, mode_t kind) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind) return true;
+bool own_kind(const UpdateFile &file) {
+  const std::string path = in_update_dir(file.name);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == file.kind) return true;
   VEXA_LOG("%s is not a %s of the update, it is not staged", path.c_str(),
-           kind == S_IFDIR ? "directory" : "regular file");
+           file.kind == S_IFDIR ? "directory" : "regular file");
   return false;
+}
+
+std::string move_command(const UpdateFile &file) {
+  return "/bin/mv -fT " + vexa::shell_quote(in_update_dir(file.name)) + " " +
+         vexa::shell_quote(on_volume(file.staged));
 }
 
 // "mv -f SRC DST" onto the volume, DST made afresh: whatever stood at its
 // name (a link to a directory elsewhere, a file, an old copy) is removed
 // first, and -T never lets mv take DST for a directory to move into.
-bool move_to_volume(const std::string &src, const std::string &dst, std::string &cmd) {
-  cmd = "/bin/mv -fT " + vexa::shell_quote(src) + " " + vexa::shell_quote(dst);
+bool move_to_volume(const UpdateFile &file) {
+  const std::string cmd = move_command(file);
+  const std::string dst = on_volume(file.staged);
   if (!vexa::remove_name(dst.c_str())) {
     VEXA_LOG("fail to remove %s [%m]", dst.c_str());
     return false;
@@ -136,8 +155,8 @@
 // Runs the decompression in a child and reports its progress until it ends.
 bool decompress(const UPDT_VERSION *pNew) {
   VEXA_LOG("Decompress hda1.tgz to VexaUpgrade.tar");
-  const std::string src = in_update_dir("hda1.tgz");
-  const std::string dst = on_volume("VexaUpgrade.tar");
+  const std::string src = in_update_dir(kArchive.name);
+  const std::string dst = on_volume(kPlainTar);
   // "/usr/bin/xz -cd", or "/usr/bin/zstd -dc" for a zstd archive.
   const updt::Decompressor &unpack = updt::archive_decompressor(src.c_str());
   const std::string cmd = std::string(unpack.program) + " " + unpack.option + " " +
@@ -217,11 +236,9 @@
 
 bool move_archive() {
   VEXA_LOG("Move hda1.tgz to VexaUpgrade.tar.gz");
-  const std::string src = in_update_dir("hda1.tgz");
-  std::string cmd;
-  if (!own_kind(src, S_IFREG)) return false;
-  if (!move_to_volume(src, on_volume("VexaUpgrade.tar.gz"), cmd)) {
-    VEXA_LOG("UPDTExecute(%s) fail.", cmd.c_str());
+  if (!own_kind(kArchive)) return false;
+  if (!move_to_volume(kArchive)) {
+    VEXA_LOG("UPDTExecute(%s) fail.", move_command(kArchive).c_str());
     return false;
   }
   return true;
@@ -230,28 +247,23 @@
 // Packages and index database: a failed move is logged only.
 void move_extras() {
   (void)UPDTProgressWrite('C', 70);
-  std::string cmd;
-  const std::string packages = in_update_dir("packages");
-  if (present(packages) && (!own_kind(packages, S_IFDIR) ||
-                            !move_to_volume(packages, on_volume("VexaUpgradePackages"), cmd))) {
-    VEXA_LOG("mv packages to %s/VexaUpgradePackages fail.", gszVolume);
-  }
-  const std::string indexdb = in_update_dir("indexdb.tgz");
-  if (present(indexdb) && (!own_kind(indexdb, S_IFREG) ||
-                           !move_to_volume(indexdb, on_volume("VexaUpgradeIndexdb.tgz"), cmd))) {
-    VEXA_LOG("mv indexdb.tgz to %s/VexaUpgradeIndexdb.tgz fail.", gszVolume);
+  for (const UpdateFile &file : {kPackages, kIndexdb}) {
+    if (!present(in_update_dir(file.name))) continue;
+    if (!own_kind(file) || !move_to_volume(file)) {
+      VEXA_LOG("mv %s to %s/%s fail.", file.name, gszVolume, file.staged);
+    }
   }
 }
 
 // After a failure the volume keeps neither archive nor packages.
 void clean_up() {
-  for (const char *name : {"VexaUpgrade.tar", "VexaUpgrade.tar.gz"}) {
+  for (const char *name : {kPlainTar, kArchive.staged}) {
     std::string path = on_volume(name);
     if (present(path) && !vexa::remove_name(path.c_str())) {
       VEXA_LOG("unlink %s fail [%m]", path.c_str());
     }
   }
-  std::string packages = on_volume("VexaUpgradePackages");
+  std::string packages = on_volume(kPackages.staged);
   if (present(packages) && !vexa::remove_name(packages.c_str())) {
     VEXA_LOG("remove %s fail [%m]", packages.c_str());
   }
@@ -262,7 +274,7 @@
 
 extern "C" int UPDTStageSystemArchive(const UPDT_VERSION *pNew, int blDecompress) try {
   if (!pNew) return -1;
-  if (present(in_update_dir("hda1.tgz"))) {
+  if (present(in_update_dir(kArchive.name))) {
     // Out of memory while staging is a failed staging, cleaned up as any.
     const bool staged = VEXA_ENTRY(false, [&] {
       return (blDecompress || room_to_decompress(pNew)) ? decompress(pNew) : move_archive();
